The content reference tests check the fields that are read, the text written back and the refusals, but not the canonical text that goes into a ledger entry's signing text. A wrong member order, a lost null or a differently written size there would pass unnoticed here, although entry hashes depend on it. Please cover the canonical text of a reference: the exact output, the same output for differently spelled input, and byte sizes on both sides of 2^53. Also cover the reference list inside an entry's signing text, both empty and filled. The existing checks must stay.

A content reference has two text forms. One is the stored form from `write_json`, with the members in declaration order. The other is the canonical form from `append_canonical`, which the entry's signing text is built from. The sample `kRef` and the round trip on it pin the first form byte for byte. Nothing in the lines I am about to touch calls `append_canonical` or `append_signing_text`, so the second form is unguarded here.

That gap matters because a fault in the canonical form is quiet. If `storage` came out before `ref_id`, the stored line would still read and write correctly and the comparison with `kRef` would still hold. Only entry hashes would change, and ledgers that are already signed would probably stop verifying. I want such a fault to show up in the test of the record that causes it.

The contract in `json.hpp` is precise enough to write the expected text by hand: no whitespace, members sorted by name, an absent optional written as null, and unsigned integers converted to the nearest double and written the way ECMAScript writes numbers. Every expectation I add follows from those rules. None of them is copied from the program's output.

For `kRef` the canonical text starts with `byte_size` 5, then `content_type`, `perceptual_fingerprint` as null, `ref_id`, `sha256_hash` and `storage`. Inside `storage` the order is `encrypted`, `local_path`, `location`, because `local_path` and `location` first differ at their fifth letter, where l sorts before t. I keep this text as the constant `kCanonicalRef` next to `kRef`, so that the two orders can be compared at a glance.

I could compute the expected text instead, by parsing `kRef` into a value tree and sorting its members. That would put a second canonical writer into the test, and the test could then share a mistake with the code it checks. A literal is easier to review, and it fails with a readable comparison of two strings.

The next property is that the canonical text depends on the values and not on how the input spells them. I feed three spellings through `read_refs`: `kRef` itself, the array form with `storage` also given by position, and an object with its keys out of order. The third one also has extra spaces, an unknown member `z`, no fingerprint, the content type as a one-member object, and the S of `Song.rpp` written as `\u0053`. All three must give `kCanonicalRef`. Today the file would not notice if, for example, the missing fingerprint were left out of the canonical text instead of being written as null.

Sizes need their own table, because this is where the stored and canonical forms differ on purpose. The size 9007199254740992 is 2^53 and has the same digits in both. The size 9007199254740993 lies exactly between two doubles and rounds to the even one, so the stored text keeps 9007199254740993 while the canonical text says 9007199254740992. The largest u64, 18446744073709551615, becomes 2^64 as a double, and its shortest form is 18446744073709552000. Zero completes the table as the default value.

Checking both texts for each size is deliberate. A canonical check alone would still pass if the stored text began to round as well, and a stored check alone says nothing about the hash input. For the stored text I search for the member with its trailing comma, so that a longer number cannot match by its prefix. For the canonical text I require the match at position 0, which also pins `byte_size` as the first member.

The positional reference with the location `Blob_Store` is a useful second sample, because it has a fingerprint and an unknown `z` inside `storage`. For its stored text, the present lines only check that `z` is absent. I add its whole canonical text, which shows `"fp"` as a string, drops `z` and keeps the capitals of `Blob_Store`. This covers a present optional, which `kRef` cannot do because its fingerprint is null.

The list also has to be checked in its place inside an entry. For an entry without files, the signing text must contain `"content_refs":[]`, just as the stored line does. For an entry with two references, the stored line must contain `kRef` as the first element, and the signing text must contain `kCanonicalRef`, a comma and the canonical text of the second reference between the brackets. That fixes both the separator and the order of the list: sorting applies to the members of an object, not to the elements of an array.

For the filled entry I also read the stored line back and compare the signing text of the result with the signing text of the original entry. That is the path a verifier probably takes, from stored line to record to signing text. I search for the `content_refs` part and do not spell out the whole signing text, because the other members of an entry are not this file's subject and would make the test fail for unrelated reasons.

Both canonical functions append to a string they are given, so calling them directly takes three lines each time. Two small helpers, `canonical` and `signing_text`, return the string and keep each check on one expression. The comment at the top of the file has to mention the canonical text and the filled list, since it describes what is compared and what the last tests look at. No existing check is dropped or loosened, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON text to the reader of content references and compares the fields, the text written
- * back, or the exact refusal message. Inputs pass through one small helper into
- * ContentReference::read_list, and a second helper turns the result into a plain string so that
- * refusals can be kept in a table. A sample object written in the writer's own form serves both as
- * input and as expected output. The last tests look at an empty list inside a ledger entry and at
+ * back, the canonical text that entry hashes depend on, or the exact refusal message. Inputs pass
+ * through one small helper into ContentReference::read_list, and a second helper turns the result
+ * into a plain string so that refusals can be kept in a table. A sample object written in the
+ * writer's own form serves both as input and as expected output; its canonical form stands next to
+ * it. The last tests look at the list inside a ledger entry, empty and filled, and at
  * the texts of the content types.
  */
 #include "tamsel/core/content_reference.hpp"
@@ -21,6 +22,11 @@
     R"({"ref_id":"r","content_type":"daw_session","sha256_hash":"ab","perceptual_fingerprint":null,)"
     R"("byte_size":5,"storage":{"location":"local_only","local_path":"Song.rpp","encrypted":false}})";
 
+// The canonical form of kRef: the same values, with the members of both objects sorted by name.
+const std::string kCanonicalRef =
+    R"({"byte_size":5,"content_type":"daw_session","perceptual_fingerprint":null,"ref_id":"r",)"
+    R"("sha256_hash":"ab","storage":{"encrypted":false,"local_path":"Song.rpp","location":"local_only"}})";
+
 Result<std::vector<ContentReference>> read_refs(std::string_view text) {
   return json::read_whole<std::vector<ContentReference>>(
       text, [](json::Reader& r, std::vector<ContentReference>& out) {
@@ -33,6 +39,18 @@
 std::string fault(std::string_view text) {
   auto r = read_refs(text);
   return r.ok() ? std::string("(read)") : r.error().message;
+}
+
+std::string canonical(const ContentReference& ref) {
+  std::string out;
+  ref.append_canonical(out);
+  return out;
+}
+
+std::string signing_text(const LedgerEntry& entry) {
+  std::string out;
+  entry.append_signing_text(out);
+  return out;
 }
 
 TEST(ContentReference, WritesCompactObjectInDeclarationOrder) {
@@ -43,6 +61,47 @@
   (*refs)[0].write_json(w);
   EXPECT_EQ(w.str(), kRef);
   EXPECT_FALSE((*refs)[0].storage.keeps_copy());
+}
+
+TEST(ContentReference, CanonicalTextIgnoresInputSpelling) {
+  const std::string spellings[] = {
+      kRef,
+      // By position, the storage included.
+      R"(["r","daw_session","ab",null,5,["local_only","Song.rpp",false]])",
+      // Keys out of order, spaces, an escaped letter, an unknown key and no fingerprint.
+      R"({ "storage":{"encrypted":false,"local_path":"\u0053ong.rpp","z":1,"location":"local_only"},)"
+      R"( "byte_size":5,"sha256_hash":"ab","content_type":{"daw_session":null},"ref_id":"r" })",
+  };
+  for (const auto& text : spellings) {
+    auto refs = read_refs("[" + text + "]");
+    ASSERT_TRUE(refs.ok()) << text << ": " << refs.error().message;
+    ASSERT_EQ(refs->size(), 1u) << text;
+    EXPECT_EQ(canonical((*refs)[0]), kCanonicalRef) << text;
+  }
+}
+
+TEST(ContentReference, CanonicalSizeIsNearestDouble) {
+  struct Case {
+    std::uint64_t size;
+    std::string stored;
+    std::string canonical;
+  };
+  // Up to 2^53 both texts have the same digits. Above it the stored text stays exact, while the
+  // canonical one shows the nearest double in its shortest form.
+  const Case cases[] = {
+      {0, "0", "0"},
+      {9007199254740992ull, "9007199254740992", "9007199254740992"},
+      {9007199254740993ull, "9007199254740993", "9007199254740992"},
+      {18446744073709551615ull, "18446744073709551615", "18446744073709552000"},
+  };
+  for (const auto& c : cases) {
+    ContentReference ref;
+    ref.byte_size = c.size;
+    json::Writer w;
+    ref.write_json(w);
+    EXPECT_NE(w.str().find("\"byte_size\":" + c.stored + ","), std::string::npos) << w.str();
+    EXPECT_EQ(canonical(ref).find("{\"byte_size\":" + c.canonical + ","), 0u) << canonical(ref);
+  }
 }
 
 TEST(ContentReference, ReadingVariants) {
@@ -72,6 +131,9 @@
   json::Writer w;
   (*odd_location)[0].write_json(w);
   EXPECT_EQ(w.str().find("\"z\""), std::string::npos);
+  EXPECT_EQ(canonical((*odd_location)[0]),
+            R"({"byte_size":1,"content_type":"stem","perceptual_fingerprint":"fp","ref_id":"r",)"
+            R"("sha256_hash":"x","storage":{"encrypted":false,"local_path":"p","location":"Blob_Store"}})");
 }
 
 TEST(ContentReference, Refusals) {
@@ -111,6 +173,25 @@
   auto back = LedgerEntry::deserialize(line);
   ASSERT_TRUE(back.ok());
   EXPECT_TRUE(back->content_refs.empty());
+  EXPECT_NE(signing_text(e).find("\"content_refs\":[]"), std::string::npos);
+}
+
+// Members are sorted in the signing text, but the references themselves keep their order.
+TEST(ContentReference, EntryWithFilesSignsCanonicalList) {
+  auto refs = read_refs("[" + kRef + R"(,["s","midi","cd",null,7,["blob_store","b.mid",true]]])");
+  ASSERT_TRUE(refs.ok()) << refs.error().message;
+  ASSERT_EQ(refs->size(), 2u);
+  LedgerEntry e;
+  e.content_refs = *refs;
+  const std::string line = e.serialize();
+  EXPECT_NE(line.find("\"content_refs\":[" + kRef + ","), std::string::npos) << line;
+  const std::string signing = signing_text(e);
+  const std::string list = "[" + kCanonicalRef + "," + canonical((*refs)[1]) + "]";
+  EXPECT_NE(signing.find("\"content_refs\":" + list), std::string::npos) << signing;
+
+  auto back = LedgerEntry::deserialize(line);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(signing_text(*back), signing);
 }
 
 TEST(ContentReference, TypeTexts) {
